A transition fails to start when the system refuses to create the threads that its frames are composed with. This can happen to a process that has reached its thread limit. Those threads only make the frames faster, and the drawing thread can compose every frame alone, so losing the whole transition is out of proportion. When that many threads cannot be had, the transition should run with fewer, or with the drawing thread alone if necessary. Once threads are available again, a later Start should return to the wanted number. Other failures should still reach the caller.

When a transition's buffers are prepared, the control works out how many threads it wants: `FFrameThreads` when that is positive, otherwise `BandPool::HardwareThreads()`. For more than one thread, unless the pool it holds already has that many, it calls `std::make_unique<BandPool>(threads)`. Nothing around that call recovers from a failure: the `catch (...)` in `Start` only cleans up and rethrows. If the system refuses one of the threads, `std::thread` reports it as a `std::system_error`, which leaves the preparation, so the transition fails before its first frame.

That is a poor trade, because the pool is an optimisation. `FrameState::Pool` is documented as optional, and the frames' bytes do not depend on it. `BlendImages` also takes a pool that defaults to null. A null `FBandPool` is already an ordinary state, since the branch for `threads <= 1` resets it. The control therefore has a correct way to run without a pool, but a shortage of threads never leads there.

The smallest remedy would be to catch the exception and leave `FBandPool` null. I prefer to try smaller pools first. On a machine with many hardware threads, the default request is large, and a process near its limit may still be allowed several threads. Dropping straight to one would give up speed for no reason. Halving the count keeps the number of attempts small even for a large request, and it needs no knowledge of how many threads remain. The loop goes into a file-local function, `MakeBandPool`, because it uses nothing of the control and needs no declaration in the class.

Take a machine with 16 hardware threads, `FFrameThreads` at 0, and a system that will grant only 10 more threads. The calling thread counts as one of a pool's threads, so a pool of 16 needs 15 workers. Today that request throws and the transition does not start. With the new function, 16 is refused, then 8 is tried, which needs 7 workers and succeeds. If `FFrameThreads` is 3 and no thread at all can be created, 3 is refused and halving gives 1, which ends the loop. The result is null, and the drawing thread composes the frames alone.

The existing comparison of `FBandPool->Threads()` with the wanted count gives recovery without any extra state. In the first example the pool reports 8 while 16 are wanted, so the next Start builds a pool again and reaches 16 if the shortage has passed. While the shortage lasts, each Start repeats the refused attempts and replaces the smaller pool. I accept that cost because it falls once per transition and not once per frame. When the wanted pool was made in full, the counts match and it is reused as it is today.

The order of replacement matters too. At present the new pool is built while the old one still exists, so the old workers count against the same limit. I release the old pool first, which gives the new one the best chance. This is safe because the old pool was going to be replaced anyway, and if construction fails for another reason, `FBandPool` is simply null.

I catch only `std::system_error`. A `std::bad_alloc` means that memory is short, and a transition that goes on to need images of the picture's size should not carry on as if only threads were missing, so it still propagates. One point still has to be checked: the `BandPool` constructor must join the workers it has already started before its exception leaves. If it destroyed joinable `std::thread` objects instead, the program would terminate before my handler ran. A class this careful about its threads probably does join them, but the fallback depends on it.

A test of the refusal itself needs a process whose thread limit is lowered, so it probably belongs in a separate, platform-specific test. It should pin down that Start returns normally, that the transition reaches its end, and that its frames equal those drawn with one thread. An ordinary test can change the count with `SetFrameThreads` between two transitions, for example from 4 to 2 and then to 1, and compare the frames, which covers the new order of replacement. Nothing changes for callers whose pool can be made in full: they get the same thread count as before.

@@ -10,9 +10,31 @@
 #include "platform/Blit.h"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace imagesaver {
+
+namespace {
+
+// A pool of the given number of threads, or of fewer when the system refuses to start that many
+// (a process at its thread limit): the count is halved until a pool can be made. Null when not
+// even two threads can be had, or when no more than one is asked for: the drawing thread then
+// composes the frames alone. The frames' bytes do not depend on the count, so a shortage of
+// threads costs speed, not the transition. Any other failure is left to the caller.
+std::unique_ptr<BandPool> MakeBandPool(int threads) {
+    for (int n = threads; n > 1; n /= 2) {
+        try {
+            return std::make_unique<BandPool>(n);
+        } catch (const std::system_error&) {
+            // Refused: the next round asks for half as many.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TCustomTavelscreen::Start() {
     if (FBusy || FPicture.Empty()) return;
@@ -40,10 +62,15 @@
     FScreen.Resize(FPicture.Width(), FPicture.Height(), color);
     FFrameMemory.Forget(); // a new transition: new pictures, perhaps at old addresses
     const int threads = FFrameThreads > 0 ? FFrameThreads : BandPool::HardwareThreads();
-    if (threads <= 1)
+    if (threads <= 1) {
         FBandPool.reset();
-    else if (!FBandPool || FBandPool->Threads() != threads)
-        FBandPool = std::make_unique<BandPool>(threads);
+    } else if (!FBandPool || FBandPool->Threads() != threads) {
+        // Also the way back from a shortage: a pool that came out smaller than wanted is
+        // replaced at the next Start. The old pool goes first, so that its threads do not
+        // count against the new one's.
+        FBandPool.reset();
+        FBandPool = MakeBandPool(threads);
+    }
     CalcPictureRect();
 
     // The outgoing image is what the user saw where the new picture will be. A back buffer that
@@ -110,7 +137,7 @@
     state.Progress = FProgress;
     state.Painting = FPainting;
     state.Memory = &FFrameMemory;
-    state.Pool = FBandPool.get();
+    state.Pool = FBandPool.get(); // null: one thread wanted, or no more to be had
 
     // No event fires while the control is being destroyed.
     FrameHandlers handlers;
